The level data fuzz target only notices crashes, leaks and hangs. The answers of the buildings, level, paths, upgrades, scores, modifier list, number scanner and tutorial readers are summed into a total that is never looked at, so a wrong worker cost, a repeated random path or a bad default score passes silently. The headers make clear promises about these answers. For those eight readers, an input that breaks one of the promises the target checks should stop the run and say which promise failed, in release builds too. Inputs whose answers are right must run as they do today.

The target feeds arbitrary bytes to a reader and then uses what was read. Every answer ends in `Sink`, a volatile total whose only job is to keep the calls alive. That is enough to find a crash under a sanitizer, but it says nothing about whether an answer is right. A building that costs zero workers simply adds zero, and the run counts as a success.

The headers state a good deal that holds for any input, however broken. A job never costs less than one worker, a random path is not repeated when there is a choice, and an unknown score name gets 0, 0 and 360 seconds. Such rules suit a fuzzer, because they need no expected output for a particular file. I can check them right where the answers are already being computed.

I need one small function that ends the process when a condition is false. The standard `assert` would be the obvious choice, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. So `require` prints the broken promise to `stderr` and calls `std::abort`, which a fuzzer treats as a crash, and it therefore keeps the input. The text matters because several checks sit close together, and a bare abort would leave the reader of the log guessing.

In the buildings part I keep the build, destroy and guest numbers in locals and ask for the repair workers as well. All three worker costs must be at least 1 against the modified level. Each entry must also be found under its own name, and a place with state 1 must give no serve area bonus, because any state other than 0 means a job is running. I do not test the broken bonus, since the header does not say which problem number means that there is no problem.

The clone is made there today, but only its feature count and next level name are used. The header calls it a copy with every field and shared modifier lists, so I compare its name, worker costs, guests and modifier pointers with the building it came from. Comparing pointers is right for the lists, because sharing is exactly what is promised. Both sides are asked against the same level after the modifiers have been applied, so equal fields must give equal costs.

For a level, the rating thresholds always hold at least one entry, and `getRatingThreshold` clamps past the end. With the default thresholds 0 and 50, index 0 gives 0, index 1 gives 50 and index 2 must give 50 again. For the available buildings I ask only about the first and the last name. `isBuildingAvailableForBuild` searches linearly, so asking about every name would take quadratic time and could turn a large input into a false hang.

The paths loop already draws four times from each getter, which is just what the rule against repeats needs. I remember the previous path and require a different one when there are at least two candidates. With a single path the same pointer comes back four times, and that is correct, so the condition has to look at the count first. Null must appear exactly when there are no candidates, and a car path must be one of those that `getCarPaths` lists for the same name.

Upgrades have rules in terms of effective level numbers, where every eighth index is a mini game. I walk the indices 0 to 16, which include the mini games at 7 and 15. Index 6 gives 6 and index 7 gives 7 - 1, also 6, so an upgrade with `Level` 7 must be out of force at index 7 and in force at index 8, whose number is 7. An off-by-one mistake in either direction shows up there.

The offer rule starts at `ObligatoryLevel` - 1. Subtracting 1 from a value that comes from the file could overflow in the check itself when that value is the smallest integer. I therefore add 1 to the effective number instead, which is at most 14 for these indices. I also require that an upgrade named in the bought list counts as bought, that a price of 0 does too, and that an upgrade that is not bought is never in force.

Scores give the simplest example. Take an input without any entry for `level1`. Today the lookup returns a time of 360, 360 goes into the total, and a faulty time of 0 would go in just as quietly. With the checks, the table's count goes from 0 to 1, so the entry must be 0, 0 and 360, and a second lookup must return the same entry without growing the table. A time of 0 aborts with the message about the defaults.

The modifier list can be applied to plain values or through a level configuration. The present comment says that no configuration is made because the plain values are enough. A new configuration starts from the same neutral values, so both routes must agree, and I make one precisely to compare them. The comparison covers all fifteen numbers and both flags. It accepts a NaN on both sides, because odd numbers in a file may well lead to one, and NaN is never equal to itself.

For the scanners, take the text "10, -5". `scanNumbersW` finds 2 numbers, the slots become 10, -5 and 0, and the pair parser must give 10 and -5. Today only the count of 2 is used, and the slots are left uninitialised because nobody reads them. I start them at 1, so that a third slot which the scanner forgets to zero is caught. The comment beside the array has to change with that.

The two grammars differ, and the checks must respect that. The text "1.5" is one number for `scanNumbersW` but the two integers 1 and 5 for the list parsers, so I never compare a list with the doubles. The pair, 1 and 0 here, is compared with the doubles through `saturateToInt`. The narrow and wide lists are compared only when every byte is ASCII, because the UTF-8 conversion may treat invalid bytes in its own way. A list limited to two numbers must be the start of the full one.

The tutorial reader bounds its counts with public constants, so I compare the hints, the arrows and the actions with those constants rather than copying their values. I count the actions inside the loop that already runs them. All the calls that feed `Sink` remain, so no coverage is lost. What is worth pinning down afterwards is a small seed for each of these readers: two pedestrian paths, an upgrade at `Level` 7, an empty score table and the text "1.5" exercise the boundaries described here.

@@ -3,7 +3,8 @@
 // upgrades, scores, comics, a modifier list, the number scanners, the logos,
 // a mini game's configuration, a tutorial with its actions run).
 // Whatever was read is then used as the game uses it. Nothing may crash, leak
-// or loop.
+// or loop, and the promises of the headers that are checked here have to hold: a
+// broken one aborts the run.
 #include "engine/core/CSmartPointer.h"
 #include "engine/core/CTimerManager.h"
 #include "engine/core/IEventListener.h"
@@ -26,8 +27,12 @@
 #include "game/play/GTutorialHints.h"
 #include "game/play/GTutorialReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace korvix;
@@ -39,6 +44,36 @@
 // produce the numbers. The total is never checked. It is unsigned, so it wraps on overflow without
 // undefined behaviour.
 volatile size_t Sink = 0;
+
+// Ends the run when a promise of the readers does not hold, so that the fuzzer keeps the input.
+// Unlike assert it also works in builds that define NDEBUG.
+void require(bool holds, const char* promise)
+{
+	if (holds)
+		return;
+	std::fprintf(stderr, "broken promise: %s\n", promise);
+	std::abort();
+}
+
+// Whether two sets of modifier values agree in every field, a NaN agreeing with a NaN.
+bool sameValues(const GLevelModifierValues& a, const GLevelModifierValues& b)
+{
+	static constexpr float GLevelModifierValues::*Numbers[] = {
+		&GLevelModifierValues::MaterialDeliveryTimeM, &GLevelModifierValues::WorkerDeliveryTimeM,
+		&GLevelModifierValues::MaterialPriceM, &GLevelModifierValues::WorkerPriceM,
+		&GLevelModifierValues::WorkersCostA, &GLevelModifierValues::BuildTimeM,
+		&GLevelModifierValues::PyramidIncomeBonus, &GLevelModifierValues::StationIncomeBonus1,
+		&GLevelModifierValues::StationIncomeBonus2, &GLevelModifierValues::AquaParkIncomeBonus,
+		&GLevelModifierValues::PRIncomeBonus, &GLevelModifierValues::BuyNotForSaleBuildingPriceBonus,
+		&GLevelModifierValues::BuyBuildingPriceDiscount, &GLevelModifierValues::OwnedBuildingPriceBonus,
+		&GLevelModifierValues::GuestsCountM
+	};
+	for (const auto number : Numbers) {
+		if (a.*number != b.*number && !(std::isnan(a.*number) && std::isnan(b.*number)))
+			return false;
+	}
+	return a.CanReceiveMoneyLetters == b.CanReceiveMoneyLetters && a.CanBuildingsBroke == b.CanBuildingsBroke;
+}
 
 void useBuildings(io::IXMLReader* reader)
 {
@@ -59,13 +94,31 @@
 		}
 		// Asked after the modifiers are applied, so that the costs are computed from the changed
 		// level.
-		Sink += static_cast<size_t>(building->getBuildWorkersCost(level.get())) +
-			static_cast<size_t>(building->getDestroyWorkersCost(level.get())) +
-			static_cast<size_t>(building->getGuestsCount(level.get()));
+		const int32_t buildWorkers = building->getBuildWorkersCost(level.get());
+		const int32_t repairWorkers = building->getRepairWorkersCost(level.get());
+		const int32_t destroyWorkers = building->getDestroyWorkersCost(level.get());
+		const int32_t guests = building->getGuestsCount(level.get());
+		require(buildWorkers >= 1 && repairWorkers >= 1 && destroyWorkers >= 1, "a job takes at least one worker");
+		require(buildings->find(entry.first) == building && building->getName() == entry.first,
+			"a building is found under its own name");
+		// Any place state but 0 means that a job runs there.
+		require(building->getServeAreaIncomeBonus(1, 0) == 0.f, "a place with a job running gives no bonus");
+		Sink += static_cast<size_t>(buildWorkers) + static_cast<size_t>(repairWorkers) +
+			static_cast<size_t>(destroyWorkers) + static_cast<size_t>(guests);
 		// adopt takes over the clone's reference, and the copy is released at the end of each
 		// turn. The next level's name comes from the file and may match no building; the lookup is
 		// only compared with null and adds 0 or 1.
 		auto copy = CSmartPointer<GBuildingConfiguration>::adopt(building->clone());
+		require(copy->getName() == building->getName() && copy->getBuildWorkersCost(level.get()) == buildWorkers &&
+			copy->getRepairWorkersCost(level.get()) == repairWorkers &&
+			copy->getDestroyWorkersCost(level.get()) == destroyWorkers && copy->getGuestsCount(level.get()) == guests,
+			"a clone has the fields of its building");
+		require(copy->getLevelModifiers() == building->getLevelModifiers(), "a clone shares the modifier list");
+		const std::vector<GActiveFeature>& features = building->getActiveFeatures();
+		require(copy->getActiveFeatures().size() == features.size(), "a clone has every feature");
+		for (size_t i = 0; i < features.size(); ++i)
+			require(copy->getActiveFeatures()[i].getLevelModifiers() == features[i].getLevelModifiers(),
+				"a clone shares the modifier lists of the features");
 		Sink += copy->getActiveFeatures().size() + (buildings->find(copy->getNextLevelName()) != nullptr);
 	}
 }
@@ -74,6 +127,18 @@
 {
 	auto level = CSmartPointer<GLevelConfiguration>::adopt(new GLevelConfiguration());
 	level->load(reader);
+	const std::vector<int32_t>& thresholds = level->getRatingThresholds();
+	require(!thresholds.empty(), "a level has a rating threshold");
+	for (size_t i = 0; i < thresholds.size(); ++i)
+		require(level->getRatingThreshold(static_cast<int32_t>(i)) == thresholds[i], "a threshold is that of its index");
+	require(level->getRatingThreshold(static_cast<int32_t>(thresholds.size())) == thresholds.back(),
+		"past the end the last threshold counts");
+	// Each question is a linear search, so only the two ends of the list are asked for: asking for
+	// every name would take quadratic time on a long list.
+	const std::vector<NameId>& available = level->getAvailableBuildingsForBuild();
+	if (!available.empty())
+		require(level->isBuildingAvailableForBuild(available.front()) &&
+			level->isBuildingAvailableForBuild(available.back()), "a listed building is available");
 	// Rating and money are separate numbers, so the same computation meets two inputs against one
 	// level.
 	Sink += static_cast<size_t>(computeRatingLevel(level->getInitRating(), *level)) +
@@ -98,12 +163,27 @@
 {
 	auto paths = CSmartPointer<GLevelPaths>::adopt(new GLevelPaths());
 	paths->load(reader);
-	// Both getters are asked four times and may give null; a null only skips the addition.
+	const NameId neutral("NeutralCar");
+	const std::vector<GLevelPath*> carPaths = paths->getCarPaths(neutral);
+	const size_t pedestrianCount = paths->getPedestrianPathCount();
+	GLevelPath* lastPath = nullptr;
+	GLevelPath* lastCar = nullptr;
+	// Both getters are asked four times and give null only when there is no path to choose from. A
+	// single path may come again and again; of two or more none comes twice in a row.
 	for (int i = 0; i < 4; ++i) {
-		if (GLevelPath* path = paths->getRandomPedestrianPath())
+		GLevelPath* path = paths->getRandomPedestrianPath();
+		require((path != nullptr) == (pedestrianCount != 0), "a pedestrian path is given when there is one");
+		require(pedestrianCount < 2 || path != lastPath, "no pedestrian path comes twice in a row");
+		if (path)
 			Sink += path->getPoints().size();
-		if (GLevelPath* car = paths->getRandomCarPath(NameId("NeutralCar")))
+		lastPath = path;
+		GLevelPath* car = paths->getRandomCarPath(neutral);
+		require(car ? std::find(carPaths.begin(), carPaths.end(), car) != carPaths.end() : carPaths.empty(),
+			"a car path is one of those listed for its ID");
+		require(carPaths.size() < 2 || car != lastCar, "no car path comes twice in a row");
+		if (car)
 			Sink += car->getCars().size();
+		lastCar = car;
 	}
 }
 
@@ -114,6 +194,21 @@
 	auto level = CSmartPointer<GLevelConfiguration>::adopt(new GLevelConfiguration());
 	for (const auto& entry : upgrades->getUpgrades()) {
 		const GUpgrade& upgrade = *entry.second;
+		require(upgrades->find(entry.first) == &upgrade && upgrade.getName() == entry.first,
+			"an upgrade is found under its own name");
+		const std::vector<NameId> bought{upgrade.getName()};
+		require(upgrade.isBought(bought), "an upgrade named in the profile is bought");
+		require(upgrade.getPrice() != 0 || upgrade.isBought({}), "a free upgrade is bought");
+		// The indices take in two mini games, 7 and 15, which count as the level before them.
+		for (int32_t index = 0; index <= 16; ++index) {
+			const int32_t number = effectiveLevelNumber(index);
+			require(!upgrade.isInForce(false, index), "an upgrade not bought is not in force");
+			require(upgrade.isInForce(true, index) == (number >= upgrade.getLevel()),
+				"a bought upgrade is in force from its level on");
+			// 1 is added here and not taken from ObligatoryLevel, which may be the smallest int.
+			require(upgrade.isOffered(index) == (number + 1 >= upgrade.getObligatoryLevel()),
+				"an upgrade is offered from one level before its obligatory one");
+		}
 		// The upgrade's own level and price are handed back to it, so numbers from the file stand
 		// on both sides of the questions. The two answers add 0, 1 or 2.
 		Sink += upgrade.isInForce(upgrade.isBought({}), upgrade.getLevel()) + upgrade.isOffered(upgrade.getPrice());
@@ -126,7 +221,17 @@
 	auto scores = CSmartPointer<GLevelScores>::adopt(new GLevelScores());
 	scores->load(reader);
 	// The name is fixed, so the lookup runs just the same when the file holds no such record.
-	Sink += static_cast<size_t>(scores->lookup("level1").Time);
+	const size_t count = scores->getCount();
+	const GLevelScores::SEntry& entry = scores->lookup("level1");
+	const size_t countAfter = scores->getCount();
+	// The table grows only when the file had no such record, and then the defaults are given.
+	if (countAfter != count) {
+		require(countAfter == count + 1, "a lookup adds one entry at most");
+		require(entry.Score == 0 && entry.ExpertScore == 0 && entry.Time == 360, "an unknown level gets the defaults");
+	}
+	require(&scores->lookup("level1") == &entry && scores->getCount() == countAfter,
+		"a second lookup gives the entry kept by the first");
+	Sink += static_cast<size_t>(entry.Time);
 }
 
 void useComics(io::IXMLReader* reader)
@@ -152,9 +257,14 @@
 	}
 	auto modifiers = CSmartPointer<GLevelModifiers>::adopt(new GLevelModifiers());
 	modifiers->load(reader);
-	// applyAll needs only the plain values, so no level configuration is made here.
+	for (size_t i = 0; i < modifiers->getCount(); ++i)
+		require(modifiers->getModifier(i) != nullptr, "a modifier list holds no null");
 	GLevelModifierValues values;
 	modifiers->applyAll(values);
+	// A new level configuration starts at the same neutral values, so both ways have to agree.
+	auto level = CSmartPointer<GLevelConfiguration>::adopt(new GLevelConfiguration());
+	modifiers->applyAll(*level);
+	require(sameValues(values, level->getModifierValues()), "modifiers act alike on values and on a level");
 	Sink += values.CanBuildingsBroke;
 }
 
@@ -172,15 +282,29 @@
 {
 	// The length is passed along, so a zero byte inside the input does not cut the text short.
 	const std::wstring text = fromUtf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-	// The array's size and the count passed to the scanner must stay equal. The numbers themselves
-	// are not read, only the returned result, so they need no starting values.
-	double numbers[3];
-	Sink += scanNumbersW(text, numbers, 3);
-	Sink += parseIntList(std::string(bytes.begin(), bytes.end())).size() + parseIntListW(text).size();
+	// The array's size and the count passed to the scanner must stay equal. The slots start at 1, so
+	// that one the scanner fails to zero is noticed.
+	double numbers[3] = {1.0, 1.0, 1.0};
+	const size_t found = scanNumbersW(text, numbers, 3);
+	require(found <= 3, "no more numbers are found than asked for");
+	for (size_t i = found; i < 3; ++i)
+		require(numbers[i] == 0.0, "a slot without a number is 0");
+	const std::vector<int32_t> narrow = parseIntList(std::string(bytes.begin(), bytes.end()));
+	const std::vector<int32_t> wide = parseIntListW(text);
+	require(narrow.size() <= 4096 && wide.size() <= 4096, "a list stops at its default limit");
+	// Only plain ASCII is sure to reach both parsers as the same characters.
+	if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; }))
+		require(narrow == wide, "both list parsers agree");
+	const std::vector<int32_t> two = parseIntListW(text, 2);
+	require(two.size() == std::min<size_t>(wide.size(), 2) && std::equal(two.begin(), two.end(), wide.begin()),
+		"a limited list is the start of the full one");
+	Sink += found + narrow.size() + wide.size();
 	Sink += static_cast<size_t>(strtol10W(text));
 	// Zeroed first, so that the sum below is defined even if the parse sets neither.
 	int32_t low = 0, high = 0;
 	parseIntPairW(text, low, high);
+	require(low == saturateToInt(numbers[0]) && high == saturateToInt(numbers[1]),
+		"a pair is the first two numbers cut toward zero");
 	Sink += static_cast<size_t>(low) + static_cast<size_t>(high);
 	// Reads a list from the text and writes it out again; only the size of the result is used, and
 	// the two texts are not compared.
@@ -224,10 +348,16 @@
 	auto hints = CSmartPointer<GTutorialHints>::adopt(new GTutorialHints());
 	Sink += GTutorialReader("tutorial.xml").read(reader, *hints);
 	auto target = CSmartPointer<IEventListener>::adopt(new IEventListener());
+	require(hints->size() <= GTutorialReader::MaxHints, "the hints are bounded");
 	for (size_t i = 0; i < hints->size(); ++i) {
 		GTutorialHint* hint = hints->at(i);
+		require(hint != nullptr, "a hint list holds no null");
+		require(hint->Arrows.size() <= GTutorialReader::MaxArrowsPerHint, "the arrows of a hint are bounded");
 		Sink += hint->Text.size() + hint->Arrows.size() + static_cast<size_t>(hint->TextBgType);
+		size_t actionCount = 0;
 		for (const CSmartPointer<GTutorialAction>& action : hint->Actions) {
+			require(action.get() != nullptr, "an unknown action is passed over");
+			require(++actionCount <= GTutorialReader::MaxActionsPerHint, "the actions of a hint are bounded");
 			// The order is that of a hint's life. finish is called whether or not the action
 			// reports itself completed, so actions are also ended early, after a single update of
 			// 20.
